In the lock screen test, the steps for the dismissed, granted and refused biometric unlock look only at what the page shows. They never confirm that the authority was asked during the step. The dismissed case is the weakest: the button, the unchanged address and the missing error would look the same if the automatic unlock had never started.

Each of these three steps should also require that the authority was asked again after the step began, and a failure should report the number of questions before and after. The dismissed case should also confirm that the app is still locked.

The dismissed step claims that the unlock starts by itself and that the user closes the dialog. It sets `kDismissed` as the answer, locks the app, waits for the "Desbloquear con Windows Hello" button, pauses for 1.5 s, and then expects `#/desbloquear` and no `.dk-gate__error` element. All of that describes a quiet lock screen. A lock screen that never starts the unlock is just as quiet, so these checks cannot tell a handled dismissal from an unlock that did not run.

The other two steps have a milder form of the same gap. The granted step presses the button and expects `#/codigos`, both codes and the status `unlocked`, but nothing there shows that the authority gave the permission. The refused step waits for the text with `permission_denied`, which shows that a refusal reached the page but not that it came from a question to the authority. The missing evidence is cheap to get, because `asked()` already returns the running total of `CheckAuthorization` calls, and its comment tells tests to compare it with a count taken just before the step.

A bare `EXPECT_GT(asked(), before)` right after `lock()` would be a race. The automatic unlock starts without a click, so the question may reach the authority a little after the address has changed. I therefore want a small helper, `asked_again`, that polls the total until it exceeds the earlier count. It pauses with `settle(50)`, so the window keeps handling its events and can send the very question the test is waiting for. I prefer this loop to passing `asked()` as the condition of `iterate_until`, because each count is a synchronous call to the mock, and I do not want one on every pass of the GTK loop.

The helper returns `::testing::AssertionResult` instead of `bool`, so a failure carries both totals, while `body_text()` can still be streamed after it. The leading `::` matters: the program has its own `morvalen::testing` namespace, which the plain name would find first. The default of 300 tries with 50 ms pauses gives at least 15 s, and the parameter lets a later test choose another limit.

Suppose the total is 5 when the dismissed step begins and the automatic unlock never starts. Under the present lines the button appears, the address stays `#/desbloquear`, the error lookup gives `false`, and the step passes. Under the new lines `asked_again(5)` still reads 5 after its last try, and the step stops with "CheckAuthorization calls: 5 before the step, 5 after it". If the unlock does start and the total becomes 6, the helper returns success as soon as it reads 6, and the test goes on to the 1.5 s pause.

The position of that pause matters too. Today it begins once the button exists, which may be before any question has been sent. With the wait placed ahead of it, the 1.5 s begin after a question has reached the authority, so an error caused by the dismissal has a fairer chance to appear before the checks. I also expect the status `locked` there, the same value that the refused step already expects when an unlock does not succeed.

Each count has to be taken at the right moment. For the dismissed and refused steps that is before `lock()`, since locking itself starts the unlock. For the granted step it is after `focus_window()` and just before Return is pressed on the button, so that a question from the earlier dismissal is not credited to the key press.

I require more than the earlier count, not exactly one more. The mock answers a question without interaction separately, with a challenge, and the program may well send one of those before the interactive one; both kinds add to the total. The new check therefore proves that the authority was consulted during the step, not how many dialogs the user would have seen. The page checks stay beside it, because they show what the program made of the answer.

@@ -284,6 +284,20 @@
   // A running total for the whole suite, so tests compare it with a count taken just before the
   // step they look at.
   static int asked() { return authority_->calls_of("CheckAuthorization"); }
+  // Waits until the total exceeds `before`, a count taken just before the step. The question may
+  // reach the authority some time after the key press or the lock that causes it, so one look is not
+  // enough. Questions without interaction count too, hence "more than" and no exact number. The
+  // result carries both totals for the failure message; the default tries wait as long as wait_for.
+  static ::testing::AssertionResult asked_again(int before, int tries = 300) {
+    int now = asked();
+    for (int i = 0; i < tries && now <= before; ++i) {
+      settle(50);
+      now = asked();
+    }
+    if (now > before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CheckAuthorization calls: " << before << " before the step, " << now
+                                         << " after it\n";
+  }
 
   static inline shell::GtkApp* app_ = nullptr;
   static inline testing::MockAuthority* authority_ = nullptr;
@@ -321,11 +335,17 @@
   // Locked again: the unlock starts by itself; the user closes the dialog, the screen stays quiet
   // and offers the button.
   authority_->when_asked(kDismissed);
+  // Counted before locking, which is what starts the unlock.
+  const int before_dismissal = asked();
   lock();
   ASSERT_TRUE(wait_for("return !!" + button("Desbloquear con Windows Hello"))) << body_text();
-  // The absence of an error cannot be waited for, so the screen gets 1.5 s in which one could
-  // appear before the checks below.
+  // A screen on which no unlock ever started would look just as quiet, so the question itself has
+  // to be seen.
+  ASSERT_TRUE(asked_again(before_dismissal)) << body_text();
+  // The absence of an error cannot be waited for, so after the question the screen gets 1.5 s in
+  // which one could appear before the checks below.
   settle(1500);
+  EXPECT_EQ(run("return window.__app.status()"), "locked") << body_text();
   EXPECT_EQ(run("return location.hash"), "#/desbloquear");
   EXPECT_EQ(run("return String(!!document.querySelector('.dk-gate__error'))"), "false") << body_text();
   shoot_themes("polkit-lock-biometric");
@@ -333,7 +353,11 @@
   // The user authenticates: the codes, without the password.
   authority_->when_asked(kGranted);
   focus_window();
+  // Counted this late so that a question from the dismissed unlock is not taken for this one.
+  const int before_unlock = asked();
   press_on(button("Desbloquear con Windows Hello"), "Return");
+  // The codes open because the authority was asked, not without it.
+  EXPECT_TRUE(asked_again(before_unlock)) << body_text();
   ASSERT_TRUE(wait_for("return location.hash === '#/codigos'", 400)) << body_text();
   ASSERT_TRUE(wait_for("return document.body.innerText.includes('GitHub') && document.body.innerText.includes('Dropbox')")) << body_text();
   EXPECT_EQ(run("return window.__app.status()"), "unlocked");
@@ -341,8 +365,11 @@
   // The user does not authenticate: refused, the password still works.
   authority_->when_asked(kNotAuthenticated);
   // Locking starts the biometric unlock without a click, so the refusal had to be set as the
-  // answer before this call.
+  // answer, and the earlier questions counted, before the call of lock().
+  const int before_refusal = asked();
   lock();
+  // The refusal shown below follows a question to the authority.
+  ASSERT_TRUE(asked_again(before_refusal)) << body_text();
   ASSERT_TRUE(shows("No pudimos desbloquear con Windows Hello (código: permission_denied). Usa tu contraseña maestra.")) << body_text();
   EXPECT_EQ(run("return location.hash"), "#/desbloquear");
   EXPECT_EQ(run("return window.__app.status()"), "locked");
